The tests of the notes button never leave LUIS more than one note, so they would miss a program that marks the wrong row, returns notes in the wrong order, or counts notes already read. Cover several pending notes at once: their order, reading one while the others stay pending, and notes that are already read or belong to another window, both at start-up and on a click. The click that expects no notes must also fail cleanly, not hang, if the dialog appears. Also show that LUIS can see a note of his own beside ANA's hidden ones.

The present test of the click leaves LUIS one note, marks it read and then expects a single row of `gn_notas` with `est_nota` equal to `L`. With one row there is nothing to confuse it with, so the test proves that marking works but not that it works on the right note. The start-up cases have a similar limit: they use whatever the demo data holds for ANA, LUIS and MARTA, and none of them says what happens with a note that has already been read.

Take a program that ignores the selection and always marks the first row of the list. With the single note the final state is `L`, and the present check passes. With three notes dated 2024-06-01, 2024-06-02 and 2024-06-03, choosing the middle one must give the states P, L, P in date order. The faulty program would give L, P, P, and the new comparison would fail.

The order of the notes needs the same treatment. I know that `TNotas::Pendientes()` promises the oldest first, and a list of one note satisfies any order. I therefore leave the notes as Segunda, Tercera, Primera, with dates that disagree with the order of insertion. A read in insertion order gives Segunda first, while the expected list is Primera, Segunda, Tercera.

The same test adds a note already read and one for another window, both older than the three pending ones. If either condition were missing from the program's query, the extra note would come out at the front and the comparison would fail. Marking `pendientes[1].codigo` then has to leave Primera and Tercera, and the five states in date order become P, L, P, L, P. The leading P also shows that the other window's note is untouched.

Arranging this needs notes with a date, a window and a state, which the present insert does not give. I use a small struct whose defaults are a pending note for `FrmGnRepor`, so a simple note needs only its text and its date. The date is always explicit, because several notes inserted in one go could otherwise get the same default and their order would mean nothing. The existing insert stays as it is, since it is the one place that relies on the table's own defaults for the date and the state.

The notes go in through `admin()`, over a connection separate from the window's, just as the existing insert does. Writing them through the window's own connection would need LUIS to have the right to insert, which I have no reason to assume. The fixture probably already removes LUIS's notes after each test, because the existing test leaves its row in place marked `L`; this should be confirmed, since the new cases depend on it in the same way.

For the start-up picture I extend the parameterised cases and do not write separate tests. `CasoNotas` gets a list of notes to leave before the start, empty by default, so the three present cases keep their meaning. The new cases are a read note, which must show the plain picture, a pending note beside a read one, which must show the alert, and a note of LUIS for another window, which must show the plain picture. The notes have to be in the table before `iniciar()`, because it is the start-up that chooses the picture.

In the dialog I look the row up by the end of its text and then select it. The present test already compares only the end of the row, which leaves the list free to show something before the note. For the same reason I do not assert the order of the rows in the dialog itself: the order is pinned on `Pendientes()`, where it is promised, and the dialog test depends only on being able to choose a note.

The dialog test marks Segunda, then Tercera, then Primera, opening the dialog again each time. The list counts go from 3 to 2, from 2 to 1 and from 1 to 0. The picture must keep its alert after the first two and lose it only after the third. The present test sees the change from one note to none, but it cannot tell a picture recomputed from the table from one that is simply cleared as soon as any note is read.

The path without notes has a weakness of its own. The present code calls `click()` directly and afterwards checks that no modal widget is active. The notes dialog is modal, so if it appeared by mistake, `click()` would not return and neither that check nor the ones after it would run. The fault would show as a test that never ends.

I move that path into a helper that has a `ModalAnswer` waiting for `FrmNotas` before the click. When the program behaves, the dialog never shows, the answer never runs and `Answered()` is false. When the dialog does show, it is closed and the test fails with a message. The modal widget check, the box count and the text "No tiene notas pendientes." all remain; the count is taken relative to the boxes already seen, so the helper can also be called at the end of a longer test.

That helper then serves a case the present tests do not have: LUIS has one read note and one note for another window, and clicks. He must get the message box and no dialog. Afterwards the states must still be L and P, and the other window must still report its pending note, so looking from one window does not consume what belongs to another.

The access test expects a count of 0 for LUIS over the whole table. Alone, that figure does not show whether LUIS is limited to his own rows or simply sees no rows of the table at all. After leaving him one note, the same unconditional count must be 1, while `deAna.Existen()` must still be false. The 0 is kept and checked first, and the 1 gives it its meaning.

The tests should pin results that a user or a caller can rely on: the order of the notes, the states stored, the picture and the message. They should not pin the wording in front of a note or which row the dialog selects after one leaves, because neither is promised. The helper that reads the states uses the window's own connection, so it also confirms that the session of the user who pressed the button sees what was written.

@@ -65,6 +65,18 @@
     return icono.pixmap(QSize(32, 32)).toImage();
 }
 
+// The window whose notes the button shows, and another one of the suite.
+const QString kVentana = QStringLiteral("FrmGnRepor");
+const QString kOtraVentana = QStringLiteral("FrmOtra");
+
+// A note to leave to LUIS. The date is always given, so that the order of several is known.
+struct NotaDejada {
+    QString texto;
+    QString fecha; // yyyy-mm-dd
+    QString forma = kVentana;
+    QString estado = QStringLiteral("P"); // P pending, L read
+};
+
 class Ganchos : public InicioTest
 {
 protected:
@@ -87,6 +99,17 @@
         shown_.clear();
     }
 
+    // Leaves the notes to LUIS over the administrator's connection, as another program would.
+    static void dejarNotas(const std::vector<NotaDejada>& notas)
+    {
+        QStringList sentencias;
+        for (const auto& nota : notas)
+            sentencias << QStringLiteral("insert into gn_notas (cod_usua, nom_form, tex_nota, fec_nota, "
+                                         "est_nota) values ('LUIS', '%1', '%2', '%3', '%4')")
+                              .arg(nota.forma, nota.texto, nota.fecha, nota.estado);
+        admin(sentencias);
+    }
+
     // Not the negation of sinAlertas(): each compares with its own glyph, so a button with a third
     // picture, or none, makes both false. That is why NotasAlInicio checks the two.
     bool conAlertas() const
@@ -107,6 +130,35 @@
         window_->Query1->Open();
     }
 
+    // LUIS's notes for a window, over the connection of the main window.
+    suite::TNotas notasDeLuis(const QString& forma) const
+    {
+        return suite::TNotas(window_->Dtbnuvrel.get(), QStringLiteral("LUIS"), forma,
+                             window_->Dtbnuvrel->AliasName());
+    }
+
+    static QStringList textosDe(const std::vector<suite::TNota>& notas)
+    {
+        QStringList textos;
+        for (const auto& nota : notas)
+            textos << nota.texto;
+        return textos;
+    }
+
+    // The state of each of LUIS's notes, of any window, the oldest first.
+    QStringList estados() const
+    {
+        db::TQuery q;
+        q.SetDatabase(window_->Dtbnuvrel.get());
+        q.SQL() = QStringList{
+            QStringLiteral("select est_nota from gn_notas where cod_usua = 'LUIS' order by fec_nota")};
+        q.Open();
+        QStringList valores;
+        for (int i = 0; i < q.RecordCount(); ++i, q.Next())
+            valores << q.Fields(0)->AsString();
+        return valores;
+    }
+
     // Runs the action as the program will once a statement enabled it.
     void graficar()
     {
@@ -122,6 +174,31 @@
     {
         return dynamic_cast<suite::TFrmGraficaBpl*>(
             Application->FindComponent(QStringLiteral("FrmGraficaBpl")));
+    }
+
+    // Clicks the notes button when a message box has to appear and no dialog. A dialog that shows
+    // all the same is closed, since click() would not return otherwise, and counts as a failure.
+    void clicSinNotas()
+    {
+        const size_t antes = shown_.size();
+        const ModalAnswer notas(QStringLiteral("FrmNotas"), [](QWidget* ventana) { ventana->close(); });
+        window_->NotasNuvrel->click();
+        EXPECT_FALSE(notas.Answered()) << "the notes showed";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(shown_.size(), antes + 1);
+        EXPECT_EQ(shown_.back().text, QStringLiteral("No tiene notas pendientes."));
+    }
+
+    // Selects the row of the notes dialog that ends with the text and marks it read.
+    static void marcarLeida(QDialog& dialogo, const QString& texto)
+    {
+        auto* lista = dialogo.findChild<QListWidget*>(QStringLiteral("LstNotas"));
+        int fila = 0;
+        while (fila < lista->count() && !lista->item(fila)->text().endsWith(texto))
+            ++fila;
+        ASSERT_LT(fila, lista->count()) << "no row for " << texto.toStdString();
+        lista->setCurrentRow(fila);
+        dialogo.findChild<QPushButton*>(QStringLiteral("BtnLeida"))->click();
     }
 
     // Clicks the notes button; `enDialogo` runs inside the notes dialog, which it must close.
@@ -328,6 +405,7 @@
     const char* nombre;
     QStringList argumentos;
     bool alertas;
+    std::vector<NotaDejada> previas = {}; // left to LUIS before the start
 };
 
 class NotasAlInicio : public Ganchos, public ::testing::WithParamInterface<CasoNotas>
@@ -336,6 +414,7 @@
 
 TEST_P(NotasAlInicio, PictureTellsWhetherNotesArePending)
 {
+    dejarNotas(GetParam().previas);
     iniciar(GetParam().argumentos);
     EXPECT_EQ(conAlertas(), GetParam().alertas);
     EXPECT_EQ(sinAlertas(), !GetParam().alertas);
@@ -345,7 +424,20 @@
                          ::testing::Values(CasoNotas{"PendingNote", {"ANA", "ana2024"}, true},
                                            CasoNotas{"NoNotes", {"LUIS", "luis2024"}, false},
                                            // MARTA's pending note belongs to another window.
-                                           CasoNotas{"NoteOfAnotherWindow", {"MARTA", "marta2024"}, false}),
+                                           CasoNotas{"NoteOfAnotherWindow", {"MARTA", "marta2024"}, false},
+                                           CasoNotas{"ReadNote",
+                                                     {"LUIS", "luis2024"},
+                                                     false,
+                                                     {{"Vista.", "2024-06-01", kVentana, "L"}}},
+                                           CasoNotas{"PendingBesideRead",
+                                                     {"LUIS", "luis2024"},
+                                                     true,
+                                                     {{"Vista.", "2024-06-01", kVentana, "L"},
+                                                      {"Nueva.", "2024-06-02"}}},
+                                           CasoNotas{"AddedForAnotherWindow",
+                                                     {"LUIS", "luis2024"},
+                                                     false,
+                                                     {{"Ajena.", "2024-06-01", kOtraVentana}}}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Follows one note through its life: none, added by another connection, seen but left unread, then
@@ -354,12 +446,7 @@
 {
     iniciar({"LUIS", "luis2024"});
     ASSERT_TRUE(sinAlertas());
-    // A plain click instead of clicNotas(), because with no notes a message box has to appear and
-    // no dialog.
-    window_->NotasNuvrel->click();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, QStringLiteral("No tiene notas pendientes."));
+    clicSinNotas();
 
     admin({QStringLiteral("insert into gn_notas (cod_usua, nom_form, tex_nota) "
                           "values ('LUIS', 'FrmGnRepor', 'Cerrar la nómina de junio.')")});
@@ -385,14 +472,72 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral("Cerrar la nómina de junio."))) << texto.toStdString();
     EXPECT_EQ(filas, 0);
     EXPECT_TRUE(sinAlertas());
-    db::TQuery q;
-    q.SetDatabase(window_->Dtbnuvrel.get());
-    q.SQL() = QStringList{QStringLiteral("select est_nota from gn_notas where cod_usua = 'LUIS'")};
-    q.Open();
     // The row is still there with its state changed to L: reading a note marks it and does not
     // delete it.
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("L"));
+    EXPECT_EQ(estados(), QStringList{QStringLiteral("L")});
+}
+
+// The notes are left out of order, so only their dates can give the order expected here.
+TEST_F(Ganchos, PendingNotesComeOldestFirst)
+{
+    dejarNotas({{"Segunda.", "2024-06-02"},
+                {"Tercera.", "2024-06-03"},
+                {"Primera.", "2024-06-01"},
+                {"Vista.", "2024-05-31", kVentana, "L"},
+                {"Ajena.", "2024-05-30", kOtraVentana}});
+    iniciar({"LUIS", "luis2024"});
+    const suite::TNotas notas = notasDeLuis(kVentana);
+    EXPECT_TRUE(notas.Existen());
+    const std::vector<suite::TNota> pendientes = notas.Pendientes();
+    ASSERT_EQ(textosDe(pendientes), (QStringList{"Primera.", "Segunda.", "Tercera."}));
+    notas.MarcarLeida(pendientes[1].codigo);
+    EXPECT_EQ(textosDe(notas.Pendientes()), (QStringList{"Primera.", "Tercera."}));
+    // By date: Ajena, Vista, Primera, Segunda, Tercera.
+    EXPECT_EQ(estados(), (QStringList{"P", "L", "P", "L", "P"}));
+}
+
+TEST_F(Ganchos, MarkingOneNoteLeavesTheOthersPending)
+{
+    dejarNotas({{"Primera.", "2024-06-01"}, {"Segunda.", "2024-06-02"}, {"Tercera.", "2024-06-03"}});
+    iniciar({"LUIS", "luis2024"});
+    ASSERT_TRUE(conAlertas());
+    int antes = -1;
+    int despues = -1;
+    const auto marcar = [&](const QString& texto) {
+        clicNotas([&](QDialog& d) {
+            auto* lista = d.findChild<QListWidget*>(QStringLiteral("LstNotas"));
+            antes = lista->count();
+            marcarLeida(d, texto);
+            despues = lista->count();
+        });
+    };
+    // The middle note goes first: marking always the first or the last row would show in the states.
+    marcar(QStringLiteral("Segunda."));
+    EXPECT_EQ(antes, 3);
+    EXPECT_EQ(despues, 2);
+    EXPECT_EQ(estados(), (QStringList{"P", "L", "P"}));
+    EXPECT_TRUE(conAlertas());
+    marcar(QStringLiteral("Tercera."));
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(despues, 1);
+    EXPECT_TRUE(conAlertas());
+    // Only the last one read takes the alert off the picture.
+    marcar(QStringLiteral("Primera."));
+    EXPECT_EQ(antes, 1);
+    EXPECT_EQ(despues, 0);
+    EXPECT_TRUE(sinAlertas());
+    clicSinNotas();
+}
+
+TEST_F(Ganchos, ReadNotesAndThoseOfAnotherWindowDoNotShowOnClick)
+{
+    dejarNotas({{"Vista.", "2024-06-01", kVentana, "L"}, {"Ajena.", "2024-06-02", kOtraVentana}});
+    iniciar({"LUIS", "luis2024"});
+    clicSinNotas();
+    EXPECT_TRUE(sinAlertas());
+    // The other window still has its note to show.
+    EXPECT_TRUE(notasDeLuis(kOtraVentana).Existen());
+    EXPECT_EQ(estados(), (QStringList{"L", "P"}));
 }
 
 TEST_F(Ganchos, UsersReachOnlyTheirOwnNotes)
@@ -412,6 +557,13 @@
     // limit is therefore kept by the server for the connected user, not by a where clause of the
     // program.
     EXPECT_EQ(q.Fields(0)->AsInteger(), 0);
+    // A note of his own is counted by the same statement, so the 0 does not mean that LUIS sees
+    // nothing of the table at all.
+    dejarNotas({{"Propia.", "2024-06-01"}});
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+    EXPECT_FALSE(deAna.Existen());
     // The first window goes before the second login, so the two sessions do not overlap.
     window_.reset();
     iniciar({"ANA", "ana2024"});
